The click tests for the in-game screen check a grenade throw for a single hold time, and they never right-click with a grenade in hand or in the spectator view. A wrong fuse, a throw from the wrong button, a throw straight after a tool change, or sights raised while spectating could therefore go unnoticed. Please extend the tests to cover these cases: several throws in a row with different hold times, a right click while holding a grenade, a grenade that was only just taken out, and a spectator's right click. Also check that releasing the button after lowering the sights leaves them lowered.

The comment at the top makes two promises about the click callback. In first person, the press and the release reach the local player's tools. In the spectator view, they only choose whom the camera follows. The cases below it test only part of that. The first-person throw ends in one fuse check, 2.0 after a hold of one second, and the spectator case ends by checking that no grenade exists and that three are still held. Neither looks at the right button.

The fuse check is the weakest point. A callback that gave every thrown grenade a fixed fuse of 2.0 would pass it, and so would one that computes what is left after the hold. The comment beside the check says that the pin was pulled a second ago, so the fuse is meant to shrink with the hold, and a full fuse is three seconds. One sample cannot tell a constant from a subtraction, so I want several hold times.

I throw three grenades in one case, held for 0.5, 1.5 and 2.0 seconds. The expected fuses are 2.5, 1.5 and 1.0, and the local player's count goes from 3 to 2, 1 and 0. A fixed fuse of 2.0 passes today's check but fails on the first of these throws. Throwing in a row also shows that each fuse is measured from its own press: if the first press time were kept, the second grenade would come out with a fuse far from 1.5. All these times are multiples of a half, so the float arithmetic on the test clock is exact.

Between throws I move the clock forward by ten seconds, because a throw may count as a use of the tool that makes it briefly unavailable. I have not confirmed that, but the wait is harmless either way. The cases never call grenades_update, so thrown grenades stay in the list even though their fuses would have run out, and I can read each one by its index.

The delay after a tool change needs a case of its own. Player carries tool_switch_time and gun_ready_time, and the callback probably compares at least the first with the clock before it lets a tool act. I set both to the current time and click without holding, so that the result does not depend on how long the delay is. Nothing may leave, and the count stays at 3. Ten seconds later, a click held for one second must throw with a fuse of 2.0. Without that second half, the case would also pass if throwing were broken altogether.

For the right button, I hold a grenade and click for a full second. The list must stay empty and the count must stay at 3. In the sights case, the last check follows the second press, which lowers them. I add the matching release and check that they stay lowered, since a release that toggled would otherwise go unnoticed in that position.

The spectator view gets a separate case with the gun in hand. The right press and its release must both leave BUTTON_SECONDARY clear, and the ammunition stays at 10. I prefer this to more clicks in the existing spectator case, because a click there may already have changed what the camera follows, and a failure would then be harder to read. This expectation rests on the promise in the top comment, which says that spectator clicks do nothing except choose a player.

Most of the new cases need a whole click with a hold in between, so the fixture gets click_and_release next to click. It presses, moves now_value forward by the hold and releases. The existing cases keep their separate calls, because two of them check the state between press and release, which a combined helper would hide. I also reword the top comment, so that it names the left button, the remaining fuse and the toggling of the sights.

I leave two things out on purpose. With hold_down_sights switched on, the sights may be driven from somewhere other than this callback, and what a click does with no grenades left still has to be checked in the callback itself. I would rather not fix either by guesswork. No program code changes, so the only effect is that more wrong behaviour makes the tests fail.

@@ -1,6 +1,7 @@
 // The in-game screen's click callback: in first person the press and the release reach
-// the local player's tools (a grenade leaves on the release, a right click raises the
-// sights); in the spectator view they only choose whom the camera follows.
+// the local player's tools (a grenade leaves on the release of the left button with the
+// rest of its fuse, a right click toggles the sights); in the spectator view they only
+// choose whom the camera follows.
 #include "base/clock.h"
 #include "game/camera.h"
 #include "base/config.h"
@@ -47,6 +48,12 @@
         camera.mode = CAMERA_FIRST_PERSON;
     }
     static void click(int button, InputAction action) { hud_ingame.mouse_click(400.0, 300.0, button, action, 0); }
+    // A whole click: the button goes down now and comes up held seconds later.
+    static void click_and_release(int button, float held) {
+        click(button, InputAction::PRESS);
+        now_value += held;
+        click(button, InputAction::RELEASE);
+    }
 };
 
 }  // namespace
@@ -62,6 +69,38 @@
     EXPECT_EQ(2, local_player.grenades);
 }
 
+TEST_F(HudClick, FirstPersonEachHoldShortensItsOwnFuse) {
+    players[0].tool = TOOL_GRENADE;
+    const float held[] = {0.5f, 1.5f, 2.0f};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        click_and_release(MOUSE_LEFT, held[i]);
+        ASSERT_EQ(i + 1, entitylist_size(grenade_list));
+        EXPECT_FLOAT_EQ(3.0f - held[i], grenade_list.storage[i].fuse);
+        EXPECT_EQ(2 - (int)i, local_player.grenades);
+        now_value += 10.0f;  // the tool is ready again for the next throw
+    }
+}
+
+TEST_F(HudClick, FirstPersonRightClickThrowsNoGrenade) {
+    players[0].tool = TOOL_GRENADE;
+    click_and_release(MOUSE_RIGHT, 1.0f);
+    EXPECT_EQ(0u, entitylist_size(grenade_list));
+    EXPECT_EQ(3, local_player.grenades);
+}
+
+TEST_F(HudClick, FirstPersonGrenadeJustTakenOutIsNotThrown) {
+    players[0].tool = TOOL_GRENADE;
+    players[0].tool_switch_time = players[0].gun_ready_time = now_value;
+    click_and_release(MOUSE_LEFT, 0.0f);
+    EXPECT_EQ(0u, entitylist_size(grenade_list));
+    EXPECT_EQ(3, local_player.grenades);
+    now_value += 10.0f;
+    click_and_release(MOUSE_LEFT, 1.0f);
+    ASSERT_EQ(1u, entitylist_size(grenade_list));
+    EXPECT_FLOAT_EQ(2.0f, grenade_list.storage[0].fuse);
+}
+
 TEST_F(HudClick, FirstPersonRightClickTogglesTheSights) {
     players[0].tool = TOOL_GUN;
     click(MOUSE_RIGHT, InputAction::PRESS);
@@ -69,6 +108,8 @@
     click(MOUSE_RIGHT, InputAction::RELEASE);
     EXPECT_TRUE(players[0].buttons & BUTTON_SECONDARY);
     click(MOUSE_RIGHT, InputAction::PRESS);
+    EXPECT_FALSE(players[0].buttons & BUTTON_SECONDARY);
+    click(MOUSE_RIGHT, InputAction::RELEASE);
     EXPECT_FALSE(players[0].buttons & BUTTON_SECONDARY);
 }
 
@@ -81,3 +122,13 @@
     EXPECT_EQ(0u, entitylist_size(grenade_list));
     EXPECT_EQ(3, local_player.grenades);
 }
+
+TEST_F(HudClick, SpectatorRightClickLeavesTheSightsAlone) {
+    camera.mode = CAMERA_SPECTATOR;
+    players[0].tool = TOOL_GUN;
+    click(MOUSE_RIGHT, InputAction::PRESS);
+    EXPECT_FALSE(players[0].buttons & BUTTON_SECONDARY);
+    click(MOUSE_RIGHT, InputAction::RELEASE);
+    EXPECT_FALSE(players[0].buttons & BUTTON_SECONDARY);
+    EXPECT_EQ(10, local_player.ammo);
+}
